The DateFormats tests claim that a date written into a cell LibreOffice saved keeps the rest of the cell's style, but only the first cell's bold, fill and alignment are compared, and the other cells only by format code. The value behind "15:40" and the format code left by the 162500 write are not checked. Reading the same workbook back after saving is not covered without openpyxl, and the openpyxl check looks at nothing in the font but italics. Please tighten these tests so that a lost font, fill, alignment, value or date format is noticed, also after saving.

The helper WriteAndRead writes a text into a cell and reports what is there afterwards: the number, the format code, the bold flag, the fill foreground and the horizontal alignment. It never looks at the cell before the write. Whether the style survived can therefore be judged only by a caller that already knows what the fixture holds, and that happens for one cell, whose bold flag, fill 0xFFFFFF00 and centre alignment are spelled out. The other writes use the returned code or number and ignore the rest.

The gap matters because changing a number format means moving the cell to another combined cell format. A mistake there could plausibly pick a format with the right code and the wrong font. If the cell in row 1, column 2 lost its font while its code became "yyyy/m/d", the present expectation would still pass.

The most direct remedy is to make the helper compare before and after by itself. I split the reading into ReadCell, take one reading before SetText and one after, and compare the two in ExpectRestOfStyle. All calls to WriteAndRead then check preservation, including those that write plain numbers, and no test has to list the fixture's fonts and colours. Listing them would also work, but it would tie the tests to details of the fixture that have nothing to do with dates.

Comparing style indexes would be shorter, but it would be wrong for dates: a changed number format rightly gives the cell another index. Comparing the font and fill indexes inside CellFormat is closer, yet the style sheet shares equal combinations, so an equal record under another index would be a harmless difference. I compare what a user sees instead: font name, size and bold, fill foreground and horizontal alignment. To do that, Written holds the whole Font in place of the single bold flag, and the existing bold expectation reads general.font.bold.

Alignment needs one piece of care. HorizontalAlign has both None, for an alignment that is not written, and General, and the two look the same in a spreadsheet. The style sheet may well treat them as the same format, so a strict comparison could fail without any visible fault. None is the lowest enum value and General the next, so taking std::max of each side with General merges just these two and leaves Left, Center and the others distinct.

Written also gains a date flag filled from StyleSheet::ShowsDate. The format code tells a human that the cell shows a date, while ShowsDate is the question the program itself can ask of a style. For the first cell, "2026/11/29" still has to give 46355 and "yyyy/m/d", and now the style sheet must also agree that the result is a date.

The time case has a similar hole. Today "15:40" is checked only for the code "h:mm", so a stored 0 or 15.4 would pass. The correct serial number is 940 minutes out of 1440, about 0.652778. I compare it with EXPECT_NEAR and a tolerance of 1e-9, because the order of the divisions is not this test's business. That tolerance is far below one second, which is about 0.0000116 of a day, so a wrong minute or second still fails.

The comment above the number writes says that numbers keep whatever format the cell has, but the last example, 162500 in row 2, column 5, checks only the number. I read that cell's code before the write and expect the same code afterwards. Taking it from the cell avoids writing a fixture detail into the test. If the write replaced the format with General, the present lines would accept it and the new ones would not, unless the cell was General to begin with.

All of this still looks only at the book in memory, while another program reads the file. I add a test that writes the date into columns 1 to 4 and the time into column 5 of the fixture, saves to a TempFolder, opens the result and compares each cell with what WriteAndRead returned. OpenpyxlAvailable is always false on Windows, so an openpyxl check cannot cover saving there. The new test uses only Book and runs wherever the suite runs.

The first Book goes out of scope before the second is opened, so nothing in the comparison can come from objects still in memory. Saving goes to a new path, which leaves the fixture untouched. The reopened cells must give the same number, the same code, a true date flag and the same rest of the style. That pins the LibreOffice formats, including the escaped era format in column 4, across a full write and read. I use EXPECT_DOUBLE_EQ for the numbers, because the fraction for 15:40 has to pass through text in the file.

A test that reads its own output back cannot notice a mistake that the writer and the reader share, so the openpyxl check keeps its value as an independent reader. Its last field is only c.font.i today. The script's font is IPAGothic at size 9, and an italic font of another name or size would still print True. I make that field true only when the italics, the name and the size all match. The printed shape stays the same, so the expected output text does not have to change, and a lost name or size turns one True into False.

With several comparisons inside a shared helper, a failure needs to say which cell it belongs to. WriteAndRead sets a SCOPED_TRACE with the cell name and the text, for example "B1: 2026/11/29", and the reopening loop traces the column. The existing expectations remain, and the change stays within the tests: the program's behaviour is not meant to move, and if one of the new checks fails, the style handling is what has to be looked at.

@@ -1,5 +1,10 @@
 // A date written into a cell shows as a date whatever format another program left there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/xlsx/workbook_test_support.h"
 #include "xlsx/book.h"
@@ -31,22 +36,43 @@
   for (int id : {0, 1, 3, 10, 23, 37, 44, 48, 49, 59, 164}) EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
 }
 
-// What a written date or number leaves in a cell: its value, format code and font.
+// What a cell holds and how it shows: its value, format code and the rest of its style.
 struct Written {
   double number;
   std::string code;
-  bool bold;
+  bool date;  // the style sheet takes the format for a date or time
+  Font font;
   Color fill;
   HorizontalAlign align;
 };
 
+Written ReadCell(Book& book, int row, int column) {
+  const Sheet& sheet = book.SheetAt(0);
+  const uint32_t style = sheet.StyleAt(row, column);
+  const StyleSheet& styles = book.styles();
+  return {sheet.ValueAt(row, column).number, styles.NumberFormatCode(styles.Format(style).numberFormat),
+          styles.ShowsDate(style), styles.FontOf(style), styles.FillOf(style).foreground,
+          styles.Format(style).alignment.horizontal};
+}
+
+// The style apart from the number format is what it was.
+void ExpectRestOfStyle(const Written& is, const Written& was) {
+  EXPECT_EQ(is.font.name, was.font.name);
+  EXPECT_EQ(is.font.size, was.font.size);
+  EXPECT_EQ(is.font.bold, was.font.bold);
+  EXPECT_EQ(is.fill, was.fill);
+  // An alignment that is not written (None) is the general one.
+  EXPECT_EQ(std::max(is.align, HorizontalAlign::General), std::max(was.align, HorizontalAlign::General));
+}
+
+// Writes the text as typed; whatever it is, only the number format may change.
 Written WriteAndRead(Book& book, int row, int column, std::string_view text) {
-  Sheet& sheet = book.SheetAt(0);
-  sheet.SetText(row, column, text);
-  const uint32_t style = sheet.StyleAt(row, column);
-  StyleSheet& styles = book.styles();
-  return {sheet.ValueAt(row, column).number, styles.NumberFormatCode(styles.Format(style).numberFormat),
-          styles.FontOf(style).bold, styles.FillOf(style).foreground, styles.Format(style).alignment.horizontal};
+  SCOPED_TRACE(CellName(row, column) + ": " + std::string(text));
+  const Written before = ReadCell(book, row, column);
+  book.SheetAt(0).SetText(row, column, text);
+  const Written after = ReadCell(book, row, column);
+  ExpectRestOfStyle(after, before);
+  return after;
 }
 
 // LibreOffice stores General as custom format 164 "General", the Japanese era format with
@@ -59,7 +85,8 @@
   const Written general = WriteAndRead(*book, 1, 1, "2026/11/29");
   EXPECT_EQ(general.number, 46355);
   EXPECT_EQ(general.code, "yyyy/m/d");
-  EXPECT_TRUE(general.bold);
+  EXPECT_TRUE(general.date);
+  EXPECT_TRUE(general.font.bold);
   EXPECT_EQ(general.fill.value, 0xFFFFFF00u);
   EXPECT_EQ(general.align, HorizontalAlign::Center);
 
@@ -67,12 +94,40 @@
   EXPECT_EQ(WriteAndRead(*book, 1, 2, "2026/11/29").code, "yyyy/m/d");
   EXPECT_EQ(WriteAndRead(*book, 1, 3, "2026/11/29").code, "yyyy/mm/dd");
   EXPECT_EQ(WriteAndRead(*book, 1, 4, "2026/11/29").code, "[$-1030411]ggge\\年m\\月d\\日");
-  EXPECT_EQ(WriteAndRead(*book, 1, 5, "15:40").code, "h:mm");
+  const Written afternoon = WriteAndRead(*book, 1, 5, "15:40");
+  EXPECT_NEAR(afternoon.number, 940.0 / 1440, 1e-9);  // minutes of the day
+  EXPECT_EQ(afternoon.code, "h:mm");
+  EXPECT_TRUE(afternoon.date);
   // Numbers keep whatever format the cell has, a date format included.
   EXPECT_EQ(WriteAndRead(*book, 1, 3, "46355").code, "yyyy/mm/dd");
   EXPECT_EQ(WriteAndRead(*book, 1, 2, "6").code, "yyyy/m/d");
+  const std::string moneyCode = ReadCell(*book, 2, 5).code;
   const Written money = WriteAndRead(*book, 2, 5, "162500");
   EXPECT_EQ(money.number, 162500);
+  EXPECT_EQ(money.code, moneyCode);
+}
+
+// Other programs see the file, not the book in memory; this needs no openpyxl to check.
+TEST(DateFormats, DatesIntoCellsLibreOfficeSavedReadBackTheSameOnceSaved) {
+  TempFolder folder;
+  const auto path = folder.path() / "book.xlsx";
+  std::vector<Written> written;
+  {
+    const auto book = Book::Open(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/xlsx/fixtures/saved-by-libreoffice.xlsx");
+    for (int column = 1; column <= 4; ++column) written.push_back(WriteAndRead(*book, 1, column, "2026/11/29"));
+    written.push_back(WriteAndRead(*book, 1, 5, "15:40"));
+    book->Save(path);
+  }
+  const auto book = Book::Open(path);
+  for (int column = 1; column <= 5; ++column) {
+    SCOPED_TRACE(column);
+    const Written& before = written[static_cast<size_t>(column - 1)];
+    const Written reopened = ReadCell(*book, 1, column);
+    EXPECT_DOUBLE_EQ(reopened.number, before.number);
+    EXPECT_EQ(reopened.code, before.code);
+    EXPECT_TRUE(reopened.date);
+    ExpectRestOfStyle(reopened, before);
+  }
 }
 
 TEST(DateFormats, DatesSurviveAWorkbookOpenpyxlSaved) {
@@ -99,7 +154,8 @@
   const auto read = RunPython(folder, R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-print([(str(c.value), c.is_date, c.font.i) for c in ws[1]], ws["D1"].number_format)
+print([(str(c.value), c.is_date, c.font.i and c.font.name == "IPAGothic" and c.font.sz == 9)
+       for c in ws[1]], ws["D1"].number_format)
 )PY", path.string());
   ASSERT_EQ(read.status, 0) << read.output;
   // openpyxl reads the built-in short date (14) as a date under its own name for it.
